Two table-driven statistics tests are hard to read. One picks the name of its saved window from the first letter of a label meant for failure messages. The other describes its cases with two bare booleans that the loop has to decode. Each row should state outright what is particular to it, so that a case can be reworded or added safely. Checks and saved names must stay as they are.

Both tests loop over a local table, but part of each row's meaning sits in the loop body. In the first test, the argument of `saveWindow` depends on `way.name[0] == 's'`. The field `name` is otherwise the text streamed into failure messages, so a label is quietly doubling as a key. In the second test, the rows are `{"no label factory", false, true, 0}` and `{"no digit image", true, false, 1}`. A reader has to look up the field order and then work through `if (!c.digits)` and `if (c.factory)` to learn what each case sets up.

The first-letter test gives the right result today. "setDisplayStats" starts with 's' and yields "stats-over-scene-set", while "console fps" does not and yields "stats-over-scene-console". It breaks as soon as the wording changes. If the second row were relabelled "switch fps in console", it would also yield "stats-over-scene-set", and both rows would save under one name without any check failing. I give `Way` its own `shot` field holding the complete name, and `saveWindow` receives it directly. The two names come out exactly as before, and `name` goes back to being only a label.

For the second table I replace the two booleans with a callable, `arrange`, that performs the row's setup. The `Way` table already carries a `std::function` per row, so this follows a form the file uses. Named constants or a small enum in place of the booleans would make the rows easier to read, but the loop would still have to translate them into actions. Splitting the test in two would repeat the scene setup and the shared checks.

The order of the rows needs care, because they run in one test body and the first leaves the factory uninstalled. At present the loop calls `StatsLabelFactory::install(nullptr)` for both rows and then reinstalls the factory when `c.factory` is true. With `arrange`, the "no label factory" row only uninstalls it. The "no digit image" row removes the image, purges the cached paths and calls `LabelAtlas::installStatsLabelFactory()`. That row therefore still reaches its frames with a factory installed and no image file, and it still expects 1 log line against 0 for the other row. The second uninstall disappears, but it did nothing useful, since the factory was already null when that row began.

One detail changes with the move into a lambda. A failing `ASSERT_EQ` on `std::remove` now returns only from the lambda, not from the test. I keep it fatal by checking `HasFatalFailure()` right after `c.arrange()` and returning, so the test does not go on to check frames with the image still in place. The lambda captures `this` because it needs `bundle_`. The comparison with `sceneAlone` and the log line count stay in the loop, since they apply to both rows, and no new test is needed: these two tests already pin down the behaviour.

@@ -137,11 +137,12 @@
 
     struct Way {
         const char* name;
+        const char* shot; // the name its window is saved under
         std::function<void(bool)> turn;
     };
     const Way ways[] = {
-        {"setDisplayStats", [](bool on) { director()->setDisplayStats(on); }},
-        {"console fps",
+        {"setDisplayStats", "stats-over-scene-set", [](bool on) { director()->setDisplayStats(on); }},
+        {"console fps", "stats-over-scene-console",
          [](bool on) {
              std::string reply;
              EXPECT_TRUE(director()->getConsole()->runCommand(on ? "fps on" : "fps off", reply));
@@ -153,7 +154,7 @@
         EXPECT_TRUE(director()->isDisplayStats()) << way.name;
         // One line each: frame rate at the bottom, then draw calls, then vertices.
         EXPECT_TRUE(inkBetween(0, 32) && inkBetween(32, 54) && inkBetween(54, 76)) << way.name;
-        saveWindow(std::string("stats-over-scene-") + (way.name[0] == 's' ? "set" : "console"));
+        saveWindow(way.shot);
         const std::vector<uint8_t> shown = window();
         EXPECT_TRUE(shown ==
                     expected("60.0 / 0.000", counts("GL calls:%6lu", calls), counts("GL verts:%6lu", verts)))
@@ -170,18 +171,23 @@
     const std::vector<uint8_t> sceneAlone = window();
     struct Case {
         const char* name;
-        bool factory;
-        bool digits;
+        std::function<void()> arrange;
         size_t logLines;
     };
-    const Case cases[] = {{"no label factory", false, true, 0}, {"no digit image", true, false, 1}};
+    const Case cases[] = {
+        {"no label factory", [] { StatsLabelFactory::install(nullptr); }, 0},
+        {"no digit image",
+         [this] {
+             ASSERT_EQ(std::remove(bundle_->path(assetgen::kStatsDigitsName).c_str()), 0);
+             FileUtils::getInstance()->purgeCachedEntries();
+             // The case before left none installed.
+             LabelAtlas::installStatsLabelFactory();
+         },
+         1},
+    };
     for (const Case& c : cases) {
-        StatsLabelFactory::install(nullptr);
-        if (!c.digits) {
-            ASSERT_EQ(std::remove(bundle_->path(assetgen::kStatsDigitsName).c_str()), 0);
-            FileUtils::getInstance()->purgeCachedEntries();
-        }
-        if (c.factory) LabelAtlas::installStatsLabelFactory();
+        c.arrange();
+        if (HasFatalFailure()) return;
         director()->setDisplayStats(true);
         const std::vector<std::string> lines = logged([&] { frames(30); });
         EXPECT_TRUE(window() == sceneAlone) << c.name;
